When an atomic write fails, `TemporaryFile` says only that it failed. `errno` cannot be trusted to say why: later calls in the same step and the clean-up when the object ends may overwrite it, and some failures never set it. A caller therefore cannot tell a full disk from a refused folder.

Please make `errno` hold the reason whenever the temporary file is not made, or `flush`, `name` or `replace` returns false. It should survive the object's end, and a sweep for leftovers should leave it unchanged. Return values must stay the same.

`TemporaryFile` reports through booleans, which suits a caller that only wants to know whether to go on. The natural companion to such a boolean is `errno`, since nearly every failure here starts in a system call that sets it. Today that value is unreliable by the time anyone could read it, so a message such as "no space left" cannot safely be built on it.

The clearest case is `flush`. It calls `fsync`, then duplicates the descriptor with `fcntl`, then closes the original, and it folds the three results into `ok`. All three calls have to run even after a failure, because the descriptor must be closed either way. The result is correct, but `errno` ends up as whatever the last failing call left there, not as the cause of the first failure.

The destructor matters just as much. In model/file_io.cpp the caller does `if (!tmp.flush() || !tmp.name()) return false;`, so `tmp` is probably a local object and its destructor runs before the next function up can look at `errno`. That destructor may call `unlink` and `close`, either of which can fail with a reason of its own. Even a successful call is allowed to change `errno`.

Then there are failures that set nothing. `name` returns `named_` straight away when there is no flushed unnamed file, and `replace` short-circuits on `named_` without calling `rename`. In both cases the caller gets false together with some older value. `makeNamed` has a related gap: when its loop runs out of draws, the last thing it did may have been the `close` of a file lost to another sweep.

I considered storing the error in the object behind an accessor. That needs a new member in the class, and it would not help the caller above, whose object is gone when the failure is reported. `errno` needs no new interface, and it is already where a failing `write` by the caller leaves its reason. The destructor then protects that value as well, so one mechanism covers the whole write.

For the places that clean up, I use a small scoped class, `ErrnoKeeper`, which records `errno` when it is constructed and restores it when it is destroyed. In the destructor it is the first statement, so it covers all of the system calls there. The `path_` string is freed after the destructor body has finished, but current glibc preserves `errno` across `free`, so I leave that alone.

`removeLeftoverTemporaries` gets the same guard. It returns nothing, yet it can leave `EWOULDBLOCK` behind from a lock that a live writer holds, or the error of an `opendir` that failed. Neither is a failure that a caller should see, and a sweep that happens between a failure and its report would hide the real cause. Placing the guard before `opendir` also covers the early return.

`flush` needs a different shape, because it wants the first of several errors and not the value at entry. I keep a local `error`, set it from the first call that fails, and write it to `errno` at the end, after the `snprintf` that prepares `viaProc_`. The function returns true exactly when `error` is still 0. That matches the present `ok`, since a failing call always sets a nonzero `errno`.

Take an `fsync` that fails with `ENOSPC`, a duplication that succeeds, and a `close` that fails with `EIO`. Under the present lines `flush` returns false and `errno` reads `EIO`. Under the new lines it still returns false, but `errno` reads `ENOSPC`, which is the message a person needs. For a simpler case, set `errno` to 0 and call `replace` on an object whose file has no name: today it returns false with `errno` still 0, and afterwards it returns false with `ENOENT`.

The values for the silent cases need a choice. `replace` without a name gives `ENOENT`, which is what `rename` itself would say about a missing source. `name` without a held descriptor gives `EBADF`, because there is no open file to link. When the draws are used up, `makeNamed` gives `EEXIST`. That is slightly broad, since a draw can also be lost to a sweep or to a failing `fstat`, but in practice it means that none of the drawn names could be had. An `open` that fails for another reason returns at once, and its own error stands.

Successful calls promise nothing about `errno`, which is the usual convention, so I do not reset it to 0 anywhere. `name` still returns true at once for a file that was named from the start. `replace` still assigns `placed_` from the result of `rename`; without a name `placed_` should already be false, because only a successful `rename` sets it. The loop in `name` probably needs nothing, as long as its link call is the last one before a false return, and I will check that.

Tests should pin down the cases that are easy to provoke, with unnamed files both allowed and turned off. A missing folder should give `made()` false and `ENOENT`, also after the object has ended. Replacing a path that is a directory should give `EISDIR` once the object is gone. With an unnamed file, `name` before `flush` should give `EBADF`, and `replace` before `name` should give `ENOENT`. Finally, a sweep of a folder that does not exist should leave a preset `errno` as it was. A failing `fsync` is hard to arrange in a unit test, so that path rests on review.

@@ -63,11 +63,30 @@
 // kernel) has none, rather than because the folder takes no new file.
 bool unnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// A temporary file that could not be made, and a flush, name or replace that
+// returned false, leave the reason in errno. The calls that clean up after
+// the failure have errors of their own, which must not take its place: while
+// one of these lives errno may change, and when it ends errno is again what
+// it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
 }  // namespace
 
 void setUnnamedTemporaryFiles(bool allowed) { unnamedAllowed.store(allowed); }
 
 void removeLeftoverTemporaries(const std::string& folder) {
+  // A sweep reports nothing, so what fails in it (a lock held by a live
+  // writer, say) must not pass for the reason of some other failure.
+  const ErrnoKeeper keeper;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const int at = ::dirfd(dir);
@@ -100,6 +119,8 @@
 }
 
 TemporaryFile::~TemporaryFile() {
+  // A write given up ends here before its caller can look at errno.
+  const ErrnoKeeper keeper;
   // Removed while still locked, so no sweep takes a file being removed.
   if (named_ && !placed_) ::unlink(path_.c_str());
   if (fd_ >= 0) ::close(fd_);
@@ -148,20 +169,32 @@
     }
     ::close(fd);
   }
+  // None of the names drawn could be had; the last call made may have been
+  // the close of a file left to a sweep, which says nothing of that.
+  errno = EEXIST;
 }
 
 bool TemporaryFile::flush() {
-  bool ok = ::fsync(fd_) == 0;
+  // Every step is taken even after one has failed; the first failure is the
+  // one that counts as the reason.
+  int error = 0;
+  if (::fsync(fd_) != 0) error = errno;
   held_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  ok = held_ >= 0 && ok;
-  ok = ::close(fd_) == 0 && ok;
+  if (held_ < 0 && error == 0) error = errno;
+  if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (unnamed_ && held_ >= 0) std::snprintf(viaProc_, sizeof viaProc_, "/proc/self/fd/%d", held_);
-  return ok;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool TemporaryFile::name() {
-  if (named_ || !unnamed_ || held_ < 0) return named_;
+  if (named_) return true;
+  if (!unnamed_ || held_ < 0) {
+    // No file was made, or it is not flushed: there is none to link yet.
+    errno = EBADF;
+    return false;
+  }
   // A link cannot replace a file, so the file gets a fresh name of its own
   // and the rename puts it in place.
   for (int draw = 0; draw < kDraws; ++draw) {
@@ -176,7 +209,12 @@
 }
 
 bool TemporaryFile::replace(const std::string& target) {
-  placed_ = named_ && ::rename(path_.c_str(), target.c_str()) == 0;
+  if (!named_) {
+    // What a rename would say of a name that is not there.
+    errno = ENOENT;
+    return false;
+  }
+  placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
   return placed_;
 }
 
